The tests that extract a whole tree archive make `readonly.txt` writable in their last statement. A fatal assertion that ends such a test earlier skips that statement. The read-only file then stays, and the temporary folder that should vanish with the test is left on disk. A failing run therefore litters the test area.

Make the temporary folders of the two tests that extract a whole tree go away however the test ends, with read-only files at any depth, and add tests that pin this down. Existing checks stay as they are.

The problem is one of control flow, not of what the tests check. `ExtractArchiveRecreatesTheTreeWithAttributesAndTimes` ends with `MakeWritable(readOnly)`, and the window test ends with `MakeWritable(temp.Join(L"readonly.txt"))`. Both calls carry the comment that a read-only file would outlive the temporary folder. The cleanup is thus known to be necessary, but it is an ordinary statement at the bottom of the function.

A googletest `ASSERT_` macro returns from the function when it fails. Any fatal failure after the archive has written `readonly.txt` and before that last statement therefore skips the cleanup. The `CTempFolder` destructor still runs, but it meets a file that still has `FILE_ATTRIBUTE_READONLY`, and Windows refuses to delete such a file. The file stays, and so does every folder above it.

Take one concrete case. The tree test has extracted everything, and a later assertion fails fatally. With the present code, `readonly.txt` still has the read-only bit, value 1, when `temp` is destroyed, because `MakeWritable(readOnly)` is never reached. With the cleanup tied to the folder's own destruction, the attribute becomes `FILE_ATTRIBUTE_NORMAL` first, and the removal that follows finds an ordinary file.

A second case is an extraction that itself fails partway, after it has written the read-only item. The result check on `ExtractArchive` is probably a fatal assertion in both tests, since nothing after it makes sense without the tree. The leftover then appears exactly when somebody is looking into a broken reader, which is the worst moment for stale folders to pile up.

The simplest idea is to move the `MakeWritable` calls up, directly behind the extraction. That does not work in the tree test, because its closing checks want the attribute to be present after a second extraction. Clearing it early would defeat those checks, and a failed extraction would still return before the call.

Turning the fatal assertions into `EXPECT_` checks is no better. It would let a test carry on with data that it has just found to be missing, and it would weaken tests for the sake of cleanup. The right tool is a destructor, which runs on every return path and which the file already relies on through `CTempFolder`.

I therefore want a small class, `CExtractionFolder`, derived from `CTempFolder`. A derived destructor's body runs before the base destructor, so it can clear the attributes while the folder still exists, and the base then removes the tree as it does today. `Path()` and `Join()` are inherited, so the two tests change only the type of `temp`. The base destructor is not virtual, but that is harmless here because the object is always a local variable of its own type.

The alternative is to change `CTempFolder` itself, and it deserves a thought. It is a support class that other unit and integration tests share, and its removal behaviour is part of what they get. The need arises here, where archives carry attributes onto disk, so I keep the answer local to these tests.

The destructor should not know the name `readonly.txt`. If it did, a second read-only item in the tree archives would bring the leak back. A helper, `MakeTreeWritable`, walks the folder with the existing `Entries` function and calls the existing `MakeWritable` on whatever has the read-only bit. `Entries` returns a finished vector, so its find handle is closed before the walk goes deeper, and no open search handle holds a folder when removal starts.

There are a few edge cases in that walk. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so that value has to be skipped before any bit is tested. A folder with the read-only bit is cleared like a file, then entered. A reparse point is not entered, because the walk must not change files outside the temporary folder. A folder that no longer exists gives an empty list, so the walk does nothing.

Destruction order matters as well. In both tests `temp` is declared before `archive`, so the archive object is released first and the folder is cleaned afterwards. If a failed extraction still held an output file open, releasing the archive is probably what closes it, so this order is the one I want to keep.

The new tests should pin down the property itself, not the helper's steps. The first extracts `tree-lzma2.7z` into a `CExtractionFolder` inside a block and confirms that `readonly.txt` exists and is read-only. It then leaves the block without any cleanup call and expects the folder's path to be gone. The attribute check matters, because without it the test could pass on a tree that never had a read-only file. With a plain `CTempFolder` in its place, the file would still be read-only when removal starts.

The second test makes read-only files by hand at three depths: `top.txt`, `outer\middle.txt` and `outer\inner\deep.txt`. The archive test has its read-only file at the top level, so a walk that never descended would still pass there; this test would catch it. I set the attribute on files only, because how a folder carries it probably differs between Windows and Wine. The third test checks that clearing keeps a file's bytes, and that a missing folder is neither an error nor created.

Once the folder owns the cleanup, the two closing `MakeWritable` calls are redundant, and their comments would suggest that the tests still depend on them, so both go. The comment at the head of the file says that read-only files are made writable at the end, which should now say that this happens when the folder goes away, however the test ends. `MakeWritable` stays as the single place that clears the attribute. No existing check on the archive changes, so a passing run verifies everything it does today.

@@ -4,8 +4,9 @@
  * an archive, list folder entries and record progress. A parameterised suite runs the tree checks
  * on two archives. Single tests cover each coder, refusal of non-archives, an archive read through
  * a window of a larger file, damaged data, hostile item paths, cancellation and CInternalFile's
- * writes, reads and cancel flag. Extracted read-only files are made writable at the end so that
- * the temporary folders can be removed.
+ * writes, reads and cancel flag. The tests that extract a whole tree use a folder that makes
+ * read-only files writable when it goes away, however the test ends, so that it can be removed;
+ * that folder has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
 void MakeWritable(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// Clears the read-only attribute of everything below a folder, at any depth. A folder that does
+// not exist has no entries, so nothing happens.
+void MakeTreeWritable(const std::wstring& folder) {
+    for (const std::wstring& name : Entries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // The failure value has every bit set, so it must not reach the bit tests below.
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_READONLY) MakeWritable(path);
+        // A link is not followed: what it points to may lie outside the folder.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            MakeTreeWritable(path);
+        }
+    }
+}
+
+// A temporary folder for extracted trees, which may hold read-only files. A failed ASSERT returns
+// from the test at once, so the cleanup belongs to the folder and not to the test's last lines.
+class CExtractionFolder : public CTempFolder {
+public:
+    // Runs before the base class removes the folder.
+    ~CExtractionFolder() { MakeTreeWritable(Path()); }
+};
 
 // On failure the test is marked failed and the returned pointer may be empty; callers check it
 // with ASSERT_TRUE.
@@ -142,7 +167,8 @@
 class C7zArchiveTree : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(C7zArchiveTree, ExtractArchiveRecreatesTheTreeWithAttributesAndTimes) {
-    CTempFolder temp;
+    // Declared before the archive, so the archive is released before the folder is cleaned.
+    CExtractionFolder temp;
     CComPtr<C7zArchive> archive = OpenArchive(GetParam());
     ASSERT_TRUE(archive);
     // Decoding without writing first must leave the same opened archive usable for the extraction
@@ -192,8 +218,6 @@
     EXPECT_NE(::GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ExpectSameFile(PayloadPath(L"readonly.txt"), readOnly);
     ExpectSameFile(PayloadPath(L"docs\\readme.txt"), readme);
-    // A read-only file would outlive the temporary folder.
-    MakeWritable(readOnly);
 }
 
 TEST_P(C7zArchiveTree, ExtractFolderTakesOnlyTheInstallPackageWithoutItsLevel) {
@@ -328,7 +352,7 @@
     ASSERT_TRUE(stream->SetLimit(archiveData.nFileSizeLow));
 
     CRecordingSink progress;
-    CTempFolder temp;
+    CExtractionFolder temp;
     CComPtr<C7zArchive> archive = NewArchive();
     ASSERT_TRUE(archive);
     // Only the second sink is given; the first is left null.
@@ -349,8 +373,6 @@
     // Folders add nothing to the totals, so both values equal the summed file sizes.
     EXPECT_EQ(progress.total, bytes);
     EXPECT_EQ(progress.completed, bytes);
-    // A read-only file would outlive the temporary folder.
-    MakeWritable(temp.Join(L"readonly.txt"));
 }
 
 TEST(C7zArchive, DamagedDataFailsAndLeavesNoFileBehind) {
@@ -439,6 +461,62 @@
     EXPECT_EQ(archive->ExtractFile(L"installpackage\\Engine.dll", temp.Join(L"Engine.dll").c_str()), S_OK);
 }
 
+// Leaving the block stands for any way out of a test, a failed ASSERT included: no statement after
+// the extraction makes a file writable.
+TEST(CExtractionFolder, TakesAnExtractedTreeWithItWhenItsScopeIsLeft) {
+    std::wstring path;
+    {
+        CExtractionFolder temp;
+        path = temp.Path();
+        CComPtr<C7zArchive> archive = OpenArchive(L"tree-lzma2.7z");
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->ExtractArchive(path.c_str()), S_OK);
+        // Without a read-only file in the tree this test would show nothing.
+        const DWORD attributes = ::GetFileAttributesW(temp.Join(L"readonly.txt").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST(CExtractionFolder, RemovesReadOnlyFilesAtEveryDepth) {
+    const wchar_t* const files[] = {L"top.txt", L"outer\\middle.txt", L"outer\\inner\\deep.txt"};
+    std::wstring path;
+    {
+        CExtractionFolder temp;
+        path = temp.Path();
+        ASSERT_TRUE(::CreateDirectoryW(temp.Join(L"outer").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(temp.Join(L"outer\\inner").c_str(), nullptr));
+        for (const wchar_t* name : files) {
+            const std::wstring file = temp.Join(name);
+            ASSERT_TRUE(testing_support::WriteTextFile(file, "read-only")) << file;
+            ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+        }
+    }
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST(CExtractionFolder, MakingATreeWritableKeepsItsContent) {
+    CExtractionFolder temp;
+    ASSERT_TRUE(::CreateDirectoryW(temp.Join(L"folder").c_str(), nullptr));
+    const std::wstring kept = temp.Join(L"folder\\kept.txt");
+    ASSERT_TRUE(testing_support::WriteTextFile(kept, "kept"));
+    const std::vector<unsigned char> before = Bytes(kept);
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    MakeTreeWritable(temp.Path());
+    const DWORD attributes = ::GetFileAttributesW(kept.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(Bytes(kept) == before);
+
+    // A folder that is not there has nothing to clear, and it is not made.
+    const std::wstring missing = temp.Join(L"missing");
+    MakeTreeWritable(missing);
+    EXPECT_FALSE(Exists(missing));
+}
+
 TEST(CInternalFile, WritesLargeRequestsWholeAndHonoursTheCancelFlag) {
     CTempFolder temp;
     // Declared before file, so it is destroyed after the object that holds a pointer to it.
